The day tally tests hardly cover what Absorb exists for, which is putting together the shares that several threads counted for one day. The file only ever absorbs a single tally into a fresh one, so no key meets itself, no counts are added up and no order has to be restored. Please cover days counted in several shares: the rows, first texts, counts and order must match one thread's tally, and the shares must end up empty and reusable. Memos must also stay right when a share is put into the tally they point into. Mistakes here would silently corrupt daily reports.

The only place in this file that calls Absorb is the kAbsorb step of CountThroughMemos. It makes a fresh merged tally, builds an array parts that holds just tally.get(), absorbs that and goes on counting in merged. This is enough for what the step is about, namely that memos of a freed tally are not used again. It says very little about Absorb itself.

The weakness shows in the lambda handed to Absorb there. The keys of one tally are unique without regard to case, and merged starts empty, so no key of the single part can already be in merged. The lambda with into.n += from.n therefore never runs. If it overwrote the count, or if Absorb handed it the wrong pair of records, every case of the suite would still pass.

The same holds for order. DayTally documents that Absorb takes records in the order they were first added across all parts, and that a key held by several parts keeps the text of its earliest addition. With one part whose records are already in order, there is nothing to interleave and no later text that could wrongly win.

Take the AfterAnAbsorb case as it stands. Its first kCount gives 上海 a count of 1 and Pudong a count of 2, because "Pudong" and "PUDONG" share a record. The kAbsorb step that follows moves those two rows into merged, still with 1 and 2. An Absorb that simply copied the part would give the same rows, so the real work of merging is not observed.

I want direct tests of several shares, and I want them short enough to read as a log. Two small helpers do that: CountKey counts one hit and fills the text when the record is new, and AbsorbShares passes a vector of tallies to Absorb with the adding lambda. AbsorbShares is a template over N, so the composite-key test can use it too, and the kAbsorb step can drop its own span and lambda. Since the file names std::span itself, it should also include the span header.

The first test is a hand-written log over three shares. The second share sees "/News/A.htm" first, the first share then sees "/b.htm" and "/news/a.htm", and later hits repeat both keys in other letter cases. The merged rows have to be "/News/A.htm" with 3, "/b.htm" with 3 and "/C.htm" with 1, in that order. I pass the shares as first, second, third on purpose: a merge that went by the order of the parts would put "/b.htm" in front.

A fixed example covers only one interleaving, so I add a comparison against one thread's tally. For one to five shares, 2000 hits over at most 300 pages go both to a tally named whole and to a share picked at random, and about half of the URLs are lowered first. The rows of the absorbed day must equal those of whole in key text, record text, count and order. Varying the number of shares matters because runs are merged in pairs, and an odd number leaves one run over in a round. The generator has a fixed seed, so a failure repeats.

There is a less obvious order problem. A tally that has counted "d" and then takes in older records "a" and "c" walks them as d, a, c, because its own records come first. If that tally is later a share itself, its records are no longer in the order of their stamps. The third test builds exactly this, puts it together with a share holding "b" and "e", and expects a, b, c, d, e. It also pins the intermediate d, a, c, so that the input is known to be out of order.

Composite keys deserve a case of their own, because Absorb compares keys in its own loop rather than through FindOrAdd. "/p?id=1" with "12" and "/p?id=11" with "2" read the same when joined, so they must stay two records, while "/P?ID=1" with "12" joins the first. With counts 1, 2 and 4, the sums must be 5 and 2. The distinct numbers show which records were joined if the result is wrong.

The shares also have a state afterwards. They must be empty, Find must no longer find "9" in the share, and a NumberedRecords that kept its record must forget it, since that pointer would otherwise refer to a released node. I include a share that never counted anything, because a thread with no hits is an ordinary situation. I then count "10" in the used share and check that it holds just that row and that the day still holds just "9".

The memo suite lacks the opposite of kAbsorb: a share put into the tally that the memos point into. There the tally keeps its generation, so the memos stay in use, and its records must stay where they are while counts are added to them. That is a distinct way for a memo to go wrong, so I give it a step of its own, kTakeIn, rather than folding it into kAbsorb, whose point is that the old tally is freed.

With kCount, kTakeIn and kCount the values can be followed by hand. The first count leaves 上海 at 1 and Pudong at 2. The share holds "pudong", "Haidian" and "上海" once each, so taking it in gives 上海 2, Pudong 3 and Haidian 1. The second count goes through the memos and gives 上海 3 and Pudong 5. One new case continues from there with kGrow and another round. The other takes a share in right after kDayEnd, when the memos are stale and the share's records are the first of the new day.

These tests rely on stamps that rise from one addition to the next on one thread, whichever tally the record goes to. NextAddStamp probably works that way without any setup, given that Absorb promises the log's order from it, but this is worth checking first. I deliberately interleave tallies on one thread instead of starting real ones, because the promise under test is about order of addition, and real threads would make the expected order depend on scheduling.

I considered adding more steps to the memo suite and leaving it at that. It compares two runs of the same steps, one with memos and one without, so a mistake in Absorb would appear in both runs and cancel out. Explicit rows and the comparison with whole do not have that blind spot. MemoRows becomes another name for the row type that the new tests share, so its meaning for the memo suite does not change, and the existing cases keep their steps and their comparison.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,28 @@
   std::string text;
   int n = 0;
 };
+
+// Key text, record text and count of each record, in the order the keys were added.
+using TallyRows = std::vector<std::tuple<std::string, std::string, int>>;
+
+TallyRows RowsOf(DayTally<Count>& tally) {
+  TallyRows rows;
+  for (auto& [key, r] : tally) rows.emplace_back(key[0], r.text, r.n);
+  return rows;
+}
+
+// One hit of the key; the first one fills the record's text.
+void CountKey(DayTally<Count>& tally, std::string_view key) {
+  auto [r, added] = tally.FindOrAdd(key);
+  if (added) r->text = key;
+  ++r->n;
+}
+
+// Puts the shares of a day into one tally, the counts of equal keys added up.
+template <std::size_t N>
+void AbsorbShares(DayTally<Count, N>& day, std::vector<DayTally<Count, N>*> shares) {
+  day.Absorb(std::span<DayTally<Count, N>* const>(shares), [](Count& into, const Count& from) { into.n += from.n; });
+}
 
 TEST(DayTally, KeysDifferingOnlyInCaseShareTheRecordOfTheFirstText) {
   DayTally<Count> tally;
@@ -86,6 +109,78 @@
   tally.Clear();
   EXPECT_TRUE(tally.Empty());
   EXPECT_EQ(tally.Find("x"), nullptr);
+}
+
+TEST(DayTally, AbsorbKeepsTheEarliestTextsAndAddsTheCounts) {
+  DayTally<Count> first, second, third, day;
+  CountKey(second, "/News/A.htm");
+  CountKey(first, "/b.htm");
+  CountKey(first, "/news/a.htm");
+  CountKey(third, "/C.htm");
+  CountKey(third, "/NEWS/A.HTM");
+  CountKey(second, "/B.HTM");
+  CountKey(first, "/b.htm");
+  AbsorbShares(day, {&first, &second, &third});
+  EXPECT_EQ(RowsOf(day), (TallyRows{{"/News/A.htm", "/News/A.htm", 3}, {"/b.htm", "/b.htm", 3}, {"/C.htm", "/C.htm", 1}}));
+}
+
+TEST(DayTally, AbsorbedSharesMakeTheTallyOfOneThread) {
+  std::mt19937 gen(11);
+  for (std::size_t shareCount = 1; shareCount <= 5; ++shareCount) {
+    std::vector<DayTally<Count>> shares(shareCount);
+    DayTally<Count> whole, day;
+    for (int i = 0; i < 2000; ++i) {
+      std::string url = "/Page" + std::to_string(gen() % 300) + ".htm";
+      if (gen() % 2 == 0) url = ToLower(url);
+      CountKey(whole, url);
+      CountKey(shares[gen() % shareCount], url);
+    }
+    std::vector<DayTally<Count>*> parts;
+    for (auto& share : shares) parts.push_back(&share);
+    AbsorbShares(day, parts);
+    EXPECT_EQ(RowsOf(day), RowsOf(whole)) << shareCount << " shares";
+  }
+}
+
+TEST(DayTally, AbsorbOrdersAShareThatTookOlderRecordsIn) {
+  DayTally<Count> older, newer, other, day;
+  CountKey(older, "a");
+  CountKey(other, "b");
+  CountKey(older, "c");
+  CountKey(newer, "d");
+  CountKey(other, "e");
+  AbsorbShares(newer, {&older});
+  // Its own record stays first: as a share it is out of the order of the additions.
+  EXPECT_EQ(RowsOf(newer), (TallyRows{{"d", "d", 1}, {"a", "a", 1}, {"c", "c", 1}}));
+  AbsorbShares(day, {&newer, &other});
+  EXPECT_EQ(RowsOf(day), (TallyRows{{"a", "a", 1}, {"b", "b", 1}, {"c", "c", 1}, {"d", "d", 1}, {"e", "e", 1}}));
+}
+
+TEST(DayTally, AbsorbKeepsCompositeKeyPartsSeparate) {
+  DayTally<Count, 2> first, second, day;
+  first.FindOrAdd("/p?id=1", "12").first->n = 1;
+  second.FindOrAdd("/p?id=11", "2").first->n = 2;
+  second.FindOrAdd("/P?ID=1", "12").first->n = 4;
+  AbsorbShares(day, {&first, &second});
+  ASSERT_EQ(day.Size(), 2u);
+  EXPECT_EQ(day.Find("/p?id=1", "12")->n, 5);
+  EXPECT_EQ(day.Find("/p?id=11", "2")->n, 2);
+}
+
+TEST(DayTally, AbsorbLeavesTheSharesEmptyAndReadyToCount) {
+  DayTally<Count> idle, share, day;
+  NumberedRecords<Count, 24> hours;
+  CountKey(share, "9");
+  EXPECT_EQ(hours.Known(share.Generation(), 9), nullptr);
+  hours.Remember(9, share.Find("9"));
+  AbsorbShares(day, {&idle, &share});
+  EXPECT_TRUE(idle.Empty());
+  EXPECT_TRUE(share.Empty());
+  EXPECT_EQ(share.Find("9"), nullptr);
+  EXPECT_EQ(hours.Known(share.Generation(), 9), nullptr);
+  CountKey(share, "10");
+  EXPECT_EQ(RowsOf(share), (TallyRows{{"10", "10", 1}}));
+  EXPECT_EQ(RowsOf(day), (TallyRows{{"9", "9", 1}}));
 }
 
 TEST(NumberedRecords, KeepRecordsUntilTheirTallyIsCleared) {
@@ -111,6 +206,7 @@
   kGrow,     // the tally takes many other keys: its index grows
   kDayEnd,   // the day's rows are taken and the tally cleared
   kAbsorb,   // the tally is put into a merged one that counting goes on in, and freed
+  kTakeIn,   // another share is put into the tally, which counts on with its own records
   kMoveOut,  // the tally's records move to another tally; counting goes on in the emptied one
 };
 
@@ -121,7 +217,7 @@
 
 void PrintTo(const MemoCase& c, std::ostream* os) { *os << c.name; }
 
-using MemoRows = std::vector<std::tuple<std::string, std::string, int>>;
+using MemoRows = TallyRows;
 
 MemoRows CountThroughMemos(const MemoCase& c, bool memos) {
   // Two visitors of one region written differently share a record; a third has its own.
@@ -152,9 +248,14 @@
         break;
       case MemoStep::kAbsorb: {
         auto merged = std::make_unique<DayTally<Count>>();
-        DayTally<Count>* parts[] = {tally.get()};
-        merged->Absorb(std::span<DayTally<Count>* const>(parts), [](Count& into, const Count& from) { into.n += from.n; });
+        AbsorbShares(*merged, {tally.get()});
         tally = std::move(merged);
+        break;
+      }
+      case MemoStep::kTakeIn: {
+        DayTally<Count> share;
+        for (const char* key : {"pudong", "Haidian", "上海"}) CountKey(share, key);
+        AbsorbShares(*tally, {&share});
         break;
       }
       case MemoStep::kMoveOut: {
@@ -182,6 +283,8 @@
                       MemoCase{"AfterTheTallyGrew", {kCount, kGrow, kCount, kGrow, kGrow, kCount}},
                       MemoCase{"AcrossADaysEnd", {kCount, kCount, kDayEnd, kCount, kDayEnd, kDayEnd, kCount}},
                       MemoCase{"AfterAnAbsorb", {kCount, kAbsorb, kCount, kGrow, kAbsorb, kCount}},
+                      MemoCase{"AfterTakingAShareIn", {kCount, kTakeIn, kCount, kGrow, kTakeIn, kCount}},
+                      MemoCase{"AfterAShareBeganTheDay", {kCount, kDayEnd, kTakeIn, kCount}},
                       MemoCase{"AfterTheRecordsMoved", {kCount, kMoveOut, kCount, kCount}},
                       MemoCase{"EverythingInTurn", {kCount, kGrow, kCount, kAbsorb, kCount, kDayEnd, kGrow, kCount,
                                                     kMoveOut, kCount, kAbsorb, kDayEnd, kCount}}),
